The settings tests mostly compare the page with the running store. A change that reaches the store but is not written to the preferences would go unnoticed, and the user would lose it at the next start. Please have the tests also check what a fresh start would read back. That covers the user's exclusions, the choices made in the existing apply-at-once test, the total freed before and after a reset, the four switches turned both ways, each large-file threshold chip, and the theme going to light and back to dark.

The settings live in two places. `SettingsNotifier` holds the running state that the page shows, and the preferences service holds what survives a restart. The notifier starts with its defaults, loads the stored values on the next turn of the event loop, and from then on writes changes out. A press on the page can therefore succeed in the first place and fail in the second.

The present checks look mostly at the first place. After the folder is added, the exclusion test compares `stores.settings().state().exclusions` with the two expected entries, and after the removal it compares the same state with the one entry left. Around the freed total, the test compares `page->totalFreedText()` with `fmtBytes(5'000'000, context.loc())` and then with `fmtBytes(0, context.loc())`. These checks say nothing about what a later start would find.

The confirm switch shows the gap well. `confirmDeletes` defaults to true. Suppose its setter published the new state but skipped the write: the store would say false, the page would agree, and checks on the running state would pass. The next start would find no stored value and ask for confirmation again. With the new checks, the value read back would be true where the test expects false, so the test would fail.

One option is to look into `plugins.preferences.values` by key. That ties each check to a key name and to the stored form of the value, and it proves only that something was written. It does not prove that the loading side understands it. I would also have to take the key names and the encoding of the theme mode from the notifier's implementation, and a page test has no reason to depend on them.

Instead I let the program read its own values. The fixture gets `savedSettings()`, which builds a second `SettingsNotifier` over `plugins.preferences`, runs the event loop through `settle()` and returns a copy of its state. This is close to what the next start does, and it covers the write and the read together. The constructor needs only the preferences, since the clock and the parent have defaults.

The `settle()` call inside the helper is essential. Loading waits for the event loop, so reading `next.state()` straight after construction would give the defaults. The helper returns `Settings` by value because the second notifier is gone when the function returns, and a reference would dangle.

The helper has one weakness that the tests must allow for: if loading did not happen at all, it would return defaults, and a check that expects a default would pass for the wrong reason. I therefore pair each such check with one that expects a value other than the default. The total is read as 5,000,000 before the reset and as 0 after it, and a switch is first turned away from its starting value and only then back.

Turning a switch back deserves its own case. A write that happens only when a value differs from its default would keep the first press and lose the second, leaving the old choice in the preferences. For `toTrash`, which starts false, the first click should give true in the store, on the toggle and in the saved settings, and the second click should give false in all three. For `rememberAnalyses`, which starts true, the same loop expects false and then true.

The four switches differ only in the widget and the field, so one table with a reference to the `Toggle` and a pointer to the `Settings` member covers them. `SCOPED_TRACE` names the switch, so a failure inside the loop still says which one it concerns. I take the starting value from the store instead of writing it into the table, so the test does not depend on the defaults.

The threshold chips get a loop over `SettingsNotifier::kLargeChoicesMiB`, which holds 50, 100, 250, 500, 1000 and 5000. Clicking the first chip should save 50 × 1,048,576 = 52,428,800 bytes, and the last one 5,242,880,000 bytes. The last value does not fit in 32 bits, so reading it back also guards against a narrower stored type. I compute the product in `std::int64_t` for the same reason. After each click exactly one chip should be selected, and I check that over the whole row.

For the theme I go to light and then back to dark. Dark is the default mode, so returning to it is again the direction in which a stale stored value could stay behind. I use the positions 3 and 2 among the page's segments, with the count of five asserted before any indexing. I leave the remaining theme segment alone, because following the desktop's preference is a separate question.

In the exclusion test, the saved list should hold `*.iso` and `/home/sara/VMs` in that order after the folder is picked, and `/home/sara/VMs` alone after the removal. Two entries matter here, since a list of one cannot show whether the entries are separated correctly when they are written and read again. The read-back sits directly after each store check, and the comparison of the window's focus widget should be unaffected, because the second notifier is not connected to any widget.

In the apply-at-once test I read the saved settings once, after the freed bytes are recorded, and compare the choices made by then: moving to trash on, confirmation off, reduced motion on, a threshold of 1,048,576,000 bytes, the light theme and the total of 5,000,000. One read at that point also shows that later writes do not undo earlier ones. After `resetStats()` a second read expects a total of 0.

Nothing in the program has to change, and the existing checks keep their place and their meaning. The opening comment gains a sentence about how saved values are read back, so that the next person adding a setting uses the same route. The new cases should pass with the notifier as its header describes it, and that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * Every test gets a fresh fixture that joins a fake host, test plugins, stores and theme into one
  * context, starting in English. Tests build a page, let events run, act, and compare, letting
  * events run again where the result may arrive through the event loop. Most expected labels come
- * from the context's own translations, so rewording a translation does not break them.
+ * from the context's own translations, so rewording a translation does not break them. What the
+ * settings keep for the next start is read back by a second notifier over the same preferences, so
+ * those checks need not know how a value is stored.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         return false;
     }
 
+    // The settings the next start would find. A second notifier reads the preferences that the page's
+    // own one writes to, so a change that reached only the running store does not show here.
+    Settings savedSettings() {
+        SettingsNotifier next(plugins.preferences);
+        settle();  // it holds the defaults until the event loop has run
+        return next.state();
+    }
+
     velarin::testing::FakeHost host;
     velarin::testing::TestPlugins plugins;
     StoreRegistry stores{plugins.preferences};
@@ -106,6 +116,8 @@
     list.addFolderButton().click();
     settle();
     EXPECT_EQ(stores.settings().state().exclusions, (std::vector<std::string>{"*.iso", "/home/sara/VMs"}));
+    // Two entries, so that reading them back also shows they are kept apart and in order.
+    EXPECT_EQ(savedSettings().exclusions, (std::vector<std::string>{"*.iso", "/home/sara/VMs"}));
 
     IconGhostButton* remove = list.removeButton("*.iso");
     ASSERT_NE(remove, nullptr);
@@ -115,6 +127,7 @@
     QTest::keyClick(remove, Qt::Key_Space);
     settle();
     EXPECT_EQ(stores.settings().state().exclusions, (std::vector<std::string>{"/home/sara/VMs"}));
+    EXPECT_EQ(savedSettings().exclusions, (std::vector<std::string>{"/home/sara/VMs"}));
     // The keyboard stays in the list, on the entry that took the removed one's place.
     ASSERT_NE(list.removeButton("/home/sara/VMs"), nullptr);
     // Asks the window for its focus widget instead of the application, so the result does not
@@ -175,9 +188,20 @@
     settings.recordFreed(5'000'000);
     settle();
     EXPECT_EQ(page->totalFreedText(), fmtBytes(5'000'000, context.loc()));
+
+    // Everything chosen above is there for the next start too, none of it undone by a later write.
+    const Settings saved = savedSettings();
+    EXPECT_TRUE(saved.toTrash);
+    EXPECT_FALSE(saved.confirmDeletes);
+    EXPECT_TRUE(saved.reducedMotion);
+    EXPECT_EQ(saved.largeMinBytes, 1000LL * 1'048'576);
+    EXPECT_EQ(saved.themeMode, ThemeMode::light);
+    EXPECT_EQ(saved.totalFreed, 5'000'000);
+
     settings.resetStats();
     settle();
     EXPECT_EQ(page->totalFreedText(), fmtBytes(0, context.loc()));
+    EXPECT_EQ(savedSettings().totalFreed, 0);
 }
 
 // Settings reads no folders: the note about folders that could not be read belongs to a scan's results.
@@ -188,6 +212,78 @@
     settle();
     for (const QLabel* label : page->findChildren<QLabel*>())
         EXPECT_NE(label->text(), platformPermissionHint(context.loc()));
+}
+
+// Turning a switch back to where it started has to be saved as well, or the next start would bring
+// back the choice the user had undone.
+TEST_F(Pages, ASwitchIsSavedWhicheverWayItIsTurned) {
+    auto* page = new SettingsPage(context, &frame);
+    page->resize(frame.size());
+    page->show();
+    settle();
+
+    struct Switch {
+        const char* name;
+        Toggle& toggle;
+        bool Settings::*setting;
+    };
+    const Switch switches[] = {
+        {"to trash", page->toTrashToggle(), &Settings::toTrash},
+        {"confirm", page->confirmToggle(), &Settings::confirmDeletes},
+        {"reduced motion", page->reducedMotionToggle(), &Settings::reducedMotion},
+        {"remember", page->rememberToggle(), &Settings::rememberAnalyses},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        const bool before = stores.settings().state().*each.setting;
+        EXPECT_EQ(each.toggle.isChecked(), before);
+        for (const bool wanted : {!before, before}) {
+            QTest::mouseClick(&each.toggle, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(stores.settings().state().*each.setting, wanted);
+            EXPECT_EQ(each.toggle.isChecked(), wanted);
+            EXPECT_EQ(savedSettings().*each.setting, wanted);
+        }
+    }
+}
+
+TEST_F(Pages, EachThresholdChipSavesItsOwnSizeAndIsTheOneSelected) {
+    auto* page = new SettingsPage(context, &frame);
+    page->resize(frame.size());
+    page->show();
+    settle();
+
+    const std::vector<Chip2*>& chips = page->thresholdChips();
+    ASSERT_EQ(chips.size(), std::size(SettingsNotifier::kLargeChoicesMiB));
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(SettingsNotifier::kLargeChoicesMiB[i]);
+        // The largest choice does not fit in 32 bits.
+        const std::int64_t bytes = std::int64_t{SettingsNotifier::kLargeChoicesMiB[i]} * 1'048'576;
+        QTest::mouseClick(chips[i], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(stores.settings().state().largeMinBytes, bytes);
+        EXPECT_EQ(savedSettings().largeMinBytes, bytes);
+        for (std::size_t j = 0; j < chips.size(); ++j) EXPECT_EQ(chips[j]->isSelected(), j == i) << j;
+    }
+}
+
+// Dark is the mode a first start has, so going back to it must replace the saved light one.
+TEST_F(Pages, TheThemeChosenLastIsTheOneSaved) {
+    auto* page = new SettingsPage(context, &frame);
+    page->resize(frame.size());
+    page->show();
+    settle();
+
+    const auto segments = page->findChildren<Segment*>();
+    ASSERT_EQ(segments.size(), 5);
+    QTest::mouseClick(segments[3], Qt::LeftButton);  // light
+    settle();
+    EXPECT_EQ(savedSettings().themeMode, ThemeMode::light);
+    QTest::mouseClick(segments[2], Qt::LeftButton);  // dark
+    settle();
+    EXPECT_TRUE(segments[2]->isSelected());
+    EXPECT_FALSE(segments[3]->isSelected());
+    EXPECT_EQ(savedSettings().themeMode, ThemeMode::dark);
 }
 
 TEST_F(Pages, AboutOpensTheMailLinkAndCopiesWithoutOpeningIt) {
